The tests for kept formatting do not hold the palette, the cell styles and the rich text runs to the same standard. Cell styles are checked again after a copy is loaded and saved once more, but the palette and the runs are checked by xlrd only on a copy saved from the first load. Something the codec loses when it reads its own output would go unnoticed. Check that second save for all three. The xlrd scripts are also hard to read and repeat the same launching code, so make them easy to read and change, without weakening any existing check.

The three functions ColoursByXlrd, StylesByXlrd and RunsByXlrd each describe what xlrd reads from a workbook as one string, which the tests then compare between the fixture and a saved copy. Each of them builds its own shell command, starts Python, imports sys and xlrd, opens the file with formatting_info=True, appends the path and the redirection, and expects a zero exit status. Only the middle of each script differs.

The tests use these strings unevenly. The styles test checks the copy, then loads that copy into a second workbook, saves it and checks again, under a comment saying that the styles go on through every save. The palette test compares the colours once after saving and then moves on to a changed font colour. The runs test compares the runs after the first save and again after a text is typed, but both times the workbook being saved is the one loaded from the fixture.

The runs test does load the copy at its end, but it only looks at the text of one cell. A loader that kept the text and dropped the runs when reading a file written by our own writer would satisfy that check. The same holds for the palette, because no colours are compared there after a copy has been loaded. The first save shows that another program can read our output, whereas only a second save shows that we can read it ourselves without losing formatting.

This matters because users do not save a file just once. They open it, save it, and open the result the next day. From then on the input is a file with our record layout instead of the layout of the program that made it. Long texts are the likeliest place for the two to differ, since a writer probably divides them over records in its own way.

I therefore want the step the styles test already has to become a small shared function. ExpectKeptWhenSavedAgain takes the path of a copy, the reader function and the expected string. It loads the copy into a fresh Workbook, saves over the same path, and compares what the reader prints with the expected string. Saving over the path that was just loaded is what the styles test does at present, so I keep that behaviour and do not write to a new name.

The alternative is a larger function that takes the fixture and performs both rounds itself. It would suit the styles test, but the other two tests go on editing their first workbook after they have saved it. Moving the first round out of them would remove the situation in which one workbook is saved, changed and saved again. A function that performs only the second round leaves each of those sequences intact and adds one line where it is needed.

The reader is passed as a plain function pointer. All three readers have the same signature, a const std::string& in and a std::string out, and they capture nothing, so std::function would bring another header for no benefit. The expected string is passed in because the runs test needs two different ones.

In the palette test the extra round goes directly after the first comparison. It overwrites the copy, which is harmless, because the first workbook stays in memory and the test saves it to that path again later. I do not repeat the round after the font colour is changed. That part is about choosing the nearest entry of the file's palette, and a second pass through the conversion to shown colours would be a separate question.

In the runs test there are two points. After the first save the expected string is the whole list of runs. After "typed" replaces the text in the third row, it is the part before "Rich 2 0", which I give the name others because it is now used twice. I also check that the reloaded cell holds "typed". At present the end of the test confirms a neighbour's text and the missing runs, but does not confirm that the new text itself was stored.

Suppose, as an example, that the loader ignored runs in files from our own writer. Under the present lines the copy made from the fixture gives the expected string, the later copy gives the shortened string, the cell text reads "plain bold italic red", and the test passes. Under the new lines the second save would print no runs where the expected string has them, and the comparison would fail and show both strings. With a loader that reads its own files properly, both rounds print the same string.

The other half of the work is the command. I put the shared beginning and end into ByXlrd, which takes the script and the path and leaves the opened workbook in b. The scripts become raw string literals, so they appear as ordinary Python with real line breaks in place of quoted pieces joined with plus signs. The quoting towards the shell stays as it is: the script sits between double quotes, so its own strings must use single quotes and it must avoid characters that the shell interprets there. That rule is easy to break in a raw literal, so it belongs in the comment above ByXlrd.

What the scripts print must not change, because the tests compare against literal fragments. For a colour_map entry of (18, 52, 86), the rgb lambda of the colours script gives "18,52,86" today, and the same lambda gives the same text afterwards. For an index without a colour it gives an empty string in both. In the runs script I replace the lambda that looks up font_list five times with a function that looks it up once. It returns the same five values in the same order, so an Arial font of height 200, bold, not italic and without a colour still prints as ('Arial', 200, 1, 0, None).

Each raw literal begins with a line break, so the script has one empty line after the line that opens the workbook, which Python ignores. The continued print calls sit inside parentheses, so their line breaks are harmless too. Errors still reach the test, since the redirection of standard error and the check of the exit status both move into ByXlrd unchanged.

A failure in the second round is reported at a line of the shared function, so the comparison carries a short message saying that the copy was loaded and saved again. In the runs test, which uses the function twice, the expected string tells the two calls apart: only the first one contains the row that is typed over later. Only declarations that the tests use already are involved, and no new include is needed.

@@ -15,21 +15,41 @@
 
 using namespace numora::sheet;
 
-// The colours of A1's font, B1's fill and C1's font as xlrd reads them, "r,g,b" each.
-std::string ColoursByXlrd(const std::string& path) {
+// What SCRIPT prints of the workbook at PATH, which xlrd has opened with its formatting as b.
+// The script stands in double quotes on the shell's command line: its own texts take single
+// quotes, and it holds no double quote, dollar sign, backquote or backslash.
+std::string ByXlrd(const std::string& script, const std::string& path) {
   int status = 0;
   std::string out =
       test::Run(std::string(test::kPython) + " -c \"import sys, xlrd\n" +
-                    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n" +
-                    "s = b.sheet_by_index(0)\n" +
-                    "xf = [b.xf_list[s.cell_xf_index(0, c)] for c in range(3)]\n" +
-                    "rgb = lambda i: ','.join(map(str, b.colour_map.get(i) or ()))\n" +
-                    "print(rgb(b.font_list[xf[0].font_index].colour_index), " +
-                    "rgb(xf[1].background.pattern_colour_index), " +
-                    "rgb(b.font_list[xf[2].font_index].colour_index))\" " + path + " 2>&1",
+                    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n" + script +
+                    "\" " + path + " 2>&1",
                 &status);
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// Loads the saved COPY and saves it over itself: READ still finds EXPECTED in it, so what
+// was kept goes on through every save and not only the first.
+void ExpectKeptWhenSavedAgain(const std::string& copy, std::string (*read)(const std::string&),
+                              const std::string& expected) {
+  Workbook again;
+  LoadWorkbook(copy, again);
+  SaveWorkbook(copy, again);
+  EXPECT_EQ(read(copy), expected) << "after the copy was loaded and saved again";
+}
+
+// The colours of A1's font, B1's fill and C1's font as xlrd reads them, "r,g,b" each.
+std::string ColoursByXlrd(const std::string& path) {
+  return ByXlrd(R"py(
+s = b.sheet_by_index(0)
+xf = [b.xf_list[s.cell_xf_index(0, c)] for c in range(3)]
+rgb = lambda i: ','.join(map(str, b.colour_map.get(i) or ()))
+print(rgb(b.font_list[xf[0].font_index].colour_index),
+      rgb(xf[1].background.pattern_colour_index),
+      rgb(b.font_list[xf[2].font_index].colour_index))
+)py",
+                path);
 }
 
 TEST(XlsFormattingKept, WorkbookPaletteIsWrittenBack) {
@@ -51,6 +71,7 @@
   const std::string copy = dir.file("copy.xls");
   SaveWorkbook(copy, book);
   EXPECT_EQ(ColoursByXlrd(copy), expected);
+  ExpectKeptWhenSavedAgain(copy, ColoursByXlrd, expected);
 
   // A colour chosen in the workbook is written as the file's entry nearest to it.
   CellStyle red = s.GetCell(2, 0).Style();
@@ -63,22 +84,19 @@
 // Every cell style but Normal as xlrd reads it, one a line: its name, whether it is built in,
 // its font, number format, fill, lines and alignment.
 std::string StylesByXlrd(const std::string& path) {
-  int status = 0;
-  std::string out = test::Run(
-      std::string(test::kPython) + " -c \"import sys, xlrd\n" +
-          "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n" +
-          "rgb = lambda i: b.colour_map.get(i)\n" + "for name in sorted(b.style_name_map):\n" +
-          "  builtin, i = b.style_name_map[name]\n" +
-          "  x = b.xf_list[i]; f = b.font_list[x.font_index]; d = x.border\n" +
-          "  if name == 'Normal': continue\n" +
-          "  print(name, builtin, x.is_style, f.name, f.height, f.bold, f.italic, " +
-          "rgb(f.colour_index), b.format_map[x.format_key].format_str, " +
-          "x.background.fill_pattern, rgb(x.background.pattern_colour_index), " +
-          "d.left_line_style, d.top_line_style, d.right_line_style, d.bottom_line_style, " +
-          "x.alignment.hor_align)\" " + path + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  return ByXlrd(R"py(
+rgb = lambda i: b.colour_map.get(i)
+for name in sorted(b.style_name_map):
+  builtin, i = b.style_name_map[name]
+  x = b.xf_list[i]; f = b.font_list[x.font_index]; d = x.border
+  if name == 'Normal': continue
+  print(name, builtin, x.is_style, f.name, f.height, f.bold, f.italic,
+        rgb(f.colour_index), b.format_map[x.format_key].format_str,
+        x.background.fill_pattern, rgb(x.background.pattern_colour_index),
+        d.left_line_style, d.top_line_style, d.right_line_style, d.bottom_line_style,
+        x.alignment.hor_align)
+)py",
+                path);
 }
 
 TEST(XlsFormattingKept, CellStylesAreWrittenBack) {
@@ -96,28 +114,21 @@
   const std::string copy = dir.file("copy.xls");
   SaveWorkbook(copy, book);
   EXPECT_EQ(StylesByXlrd(copy), expected);
-  // And again from the copy: the styles go on through every save.
-  Workbook again;
-  LoadWorkbook(copy, again);
-  SaveWorkbook(copy, again);
-  EXPECT_EQ(StylesByXlrd(copy), expected);
+  ExpectKeptWhenSavedAgain(copy, StylesByXlrd, expected);
 }
 
 // The runs of every rich text as xlrd reads them: the cell, its length, and each run's first
 // character with its font.
 std::string RunsByXlrd(const std::string& path) {
-  int status = 0;
-  std::string out = test::Run(
-      std::string(test::kPython) + " -c \"import sys, xlrd\n" +
-          "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n" + "for s in b.sheets():\n" +
-          "  for (r, c), runs in sorted(s.rich_text_runlist_map.items()):\n" +
-          "    f = lambda i: (b.font_list[i].name, b.font_list[i].height, b.font_list[i].bold, " +
-          "b.font_list[i].italic, b.colour_map.get(b.font_list[i].colour_index))\n" +
-          "    print(s.name, r, c, len(s.cell_value(r, c)), [(p, f(i)) for p, i in runs])\" " +
-          path + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  return ByXlrd(R"py(
+def font(i):
+  f = b.font_list[i]
+  return (f.name, f.height, f.bold, f.italic, b.colour_map.get(f.colour_index))
+for s in b.sheets():
+  for (r, c), runs in sorted(s.rich_text_runlist_map.items()):
+    print(s.name, r, c, len(s.cell_value(r, c)), [(p, font(i)) for p, i in runs])
+)py",
+                path);
 }
 
 TEST(XlsFormattingKept, RichTextRunsAreWrittenBack) {
@@ -137,14 +148,18 @@
   const std::string copy = dir.file("copy.xls");
   SaveWorkbook(copy, book);
   EXPECT_EQ(RunsByXlrd(copy), expected);
+  ExpectKeptWhenSavedAgain(copy, RunsByXlrd, expected);
 
   // A text typed anew has no runs; the others keep theirs.
   book.GetSheet(0).GetCell(0, 2).SetText("typed");
   SaveWorkbook(copy, book);
-  EXPECT_EQ(RunsByXlrd(copy), expected.substr(0, expected.find("Rich 2 0")));
+  const std::string others = expected.substr(0, expected.find("Rich 2 0"));
+  EXPECT_EQ(RunsByXlrd(copy), others);
   Workbook again;
   LoadWorkbook(copy, again);
   EXPECT_EQ(again.GetSheet(0).GetCell(0, 1).Value().Text, "plain bold italic red");
+  EXPECT_EQ(again.GetSheet(0).GetCell(0, 2).Value().Text, "typed");
+  ExpectKeptWhenSavedAgain(copy, RunsByXlrd, others);
 }
 
 }  // namespace
